A movement line window returns to the centre of the header's screen whenever the header shows it. A user who drags it aside to read the header's lines has to drag it again for the next row, even when the window was still open. We want the window to come back where the user left it, for as long as the window exists, at least when it was moved by a clear distance. It must come back wholly on a screen if it fits there. A window the user has not moved should still open centred, and dragging it back to the centre should restore that.

When `showFor` gets a header, it sizes the window with `adjustSize()`, takes the available geometry of the header's screen and moves the window so that its centre falls on the centre of that area. Nothing in that step looks at where the window was before. The position is worked out from the screen and the window's size alone, so anything the user did with the title bar is lost at the next showing.

With an available area from 0,0 to 1919,1039, the centre is 959,519. A window of 400 by 300 has its own centre at 199,149, so it is moved to 760,370. If the user drags it to 1400,100, types a row and closes it, the next call moves it to 760,370 again. The same happens when the header calls `showFor` while the window is still open, because the move runs whether or not the window is visible.

This matters because the line window is deliberately not modal: the point of showing it beside its header is that both can be used. The centre of the screen is probably where the header's own lines are, so a user who wants to read them while typing has a good reason to drag the window away, and has to repeat that for each showing.

I want to keep the position as an offset from the centred spot and not as an absolute point. In the example the offset is 640,-270. Added to 760,370 it gives 1400,100 again, so the window returns exactly where it was. If the header has meanwhile moved to a second screen of the same size on the right, the centred spot becomes 2680,370 and the same offset gives 3320,100, which is the same relative place beside the header. An absolute point would leave the window behind on the first screen.

The offset has to live somewhere between showings. A static table keyed by class would outlive the windows and let one window's position affect another of the same kind. Dynamic properties on the window itself give the right lifetime: they go when the window goes, they survive `setParent`, and they need no new member in the class. Three values are enough: the centred spot, the spot actually given, and the user's offset, which is absent until the user has moved the window.

The difficult part is telling a user's move from a shift made by the window manager. Some window managers displace a window by its frame when they show it, so `pos()` at closing can differ slightly from the point passed to `move`. If I recorded every difference, the window could creep a little on each showing without anyone touching it. I therefore compare `pos()` with the spot that was given, and treat a difference of up to 48 pixels on both axes as no move. In that case the old offset stays as it is, so small shifts never add up.

The cost of that tolerance is that a nudge of 48 pixels or less is not remembered. I accept this, because such a nudge hardly uncovers anything, and a title bar and frame can easily account for a few dozen pixels. A smaller limit, such as the usual drag distance, would be below the height of many title bars and would let the creep back in.

The same comparison gives the user a way back to the default. When the window has been moved but ends within 48 pixels of the centred spot on both axes, I clear the offset, and later showings centre it exactly. Without this, a window once dragged aside could only ever return to approximately the centre, and there would be no way to get the original behaviour back short of making the window anew.

A remembered spot can be unusable later, for instance when the window was left partly beyond the edge or a screen has been unplugged. I look for the screen under the middle of the window at the wanted spot, and fall back to the header's area if there is none. The spot is then pulled inside that screen's available geometry. A window left at 1700,100 comes back at 1520,100 when its frame adds nothing to the 400 pixels of width, because 1920 minus 400 is 1520. If the window is larger than the area, the left and top edges win, so the title stays reachable.

Looking up the screen under the wanted spot also covers the user who keeps the line window on a second monitor. Clamping always to the header's area would pull the window back to the edge of the first screen, which undoes a deliberate choice. I apply the clamping only when there is an offset. A window that is merely centred gets exactly the point it gets today, even if it is larger than the screen.

The position has to be read at two moments. The first is in `windowFinished`, before `FormClose` and before `closed` is emitted, because the callback behind `closed` may show the window again at once, and by then the offset must be known. The dialog is already hidden when it finishes, but `pos()` still gives its last place. Reading it a second time does no harm, since the offset is always measured from the centred spot and is not added to the previous offset.

The second moment is the start of `showFor`, when the window is still visible. It has to come before the `setParent` call, since reparenting hides a window, and before `adjustSize`, so that the place is compared with the centred spot worked out for the same size. With this, a header that asks for the window again leaves a moved window where it is. If its contents have changed size in between, the offset is applied to the new centred spot, so its middle stays put apart from the clamping.

Calls without a header keep their present meaning: `showFor` does not place the window then, and I leave that alone. A window finished without ever having been placed has no given spot, so nothing is recorded for it. On platforms that do not report window positions to the program, `pos()` probably stays at the given spot, and the window simply goes on opening centred.

A test should show a window over a header, move it well away, close it, show it again and expect the same position, once through closing and once with the window still open. It should also check that a 20 pixel move is followed by the exact centred position, that moving the window back near the centre restores centring, and that a spot past the right edge comes back inside the available area. `move` can stand in for the drag, because only `pos()` is read.

@@ -3,7 +3,8 @@
  * without blocking its header. runMovementSave steps through a MovementSave: passChecks stops at
  * the first failing check, then come the confirmation, the post, and the question of whether to
  * add another row, and each path ends in its own SaveOutcome. showFor reparents a
- * MovementLineWindow under its header and ties a one-shot onClosed to its closed signal. Each
+ * MovementLineWindow under its header, centres it or puts it back where the user dragged it, and
+ * ties a one-shot onClosed to its closed signal. Each
  * showing the program asks for reopens the window's registered lists and runs FormShow, and every
  * finish runs FormClose before closed is emitted. saveLine and saveIntakeLine build a MovementSave
  * whose Yes appends a fresh row and whose No closes the window unless told otherwise.
@@ -25,12 +26,90 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// Where the user dragged a line window is kept on the window itself, as dynamic properties, so it
+// lasts as long as the window does and is never shared with another one.
+constexpr char CentredSpot[] = "movementCentredSpot"; // the top-left that centres the window
+constexpr char PlacedSpot[] = "movementPlacedSpot";   // the top-left showFor last gave it
+constexpr char UserOffset[] = "movementUserOffset";   // from the centred spot to the user's own
+
+// A window manager may shift a window by its frame while showing it. Differences up to this many
+// pixels on both axes are not taken for a move by the user, or the window would creep a little on
+// every showing.
+constexpr int MoveSlop = 48;
+
+bool nearSpot(const QPoint &a, const QPoint &b)
+{
+    return qAbs(a.x() - b.x()) <= MoveSlop && qAbs(a.y() - b.y()) <= MoveSlop;
+}
+
+// Notes where the user has dragged `window` since it was last placed.
+void rememberSpot(QWidget *window)
+{
+    const QVariant placed = window->property(PlacedSpot);
+    // A window never placed has nothing to compare with, and one still at its place keeps the
+    // offset it already has.
+    if (!placed.isValid() || nearSpot(window->pos(), placed.toPoint()))
+        return;
+    // The offset is measured from the centred spot, not added to the earlier offset, so noting
+    // the same position twice gives the same result.
+    const QPoint centred = window->property(CentredSpot).toPoint();
+    if (nearSpot(window->pos(), centred))
+        window->setProperty(UserOffset, QVariant()); // dragged back: centred again from now on
+    else
+        window->setProperty(UserOffset, window->pos() - centred);
+}
+
+// The available area of the screen the header is on.
+QRect headerArea(const QWidget *header)
+{
+    const QScreen *screen = header->screen() ? header->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The point nearest to `spot` that keeps a window of this size inside `area`. A window larger than
+// the area is aligned to its left and top edges, so that the title stays within reach.
+QPoint spotInside(const QRect &area, const QPoint &spot, const QSize &size)
+{
+    const int x = qMin(spot.x(), area.right() + 1 - size.width());
+    const int y = qMin(spot.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Centres `window` in `area`, or puts it at the user's offset from that centred spot.
+void placeWindow(QWidget *window, const QRect &area)
+{
+    // Example: an available area of 0,0 to 1919,1039 has its centre at 959,519, and a 400 by
+    // 300 window has its centre at 199,149, so the centred top-left is 760,370. With an offset
+    // of 640,-270 the window goes to 1400,100 instead.
+    const QPoint centred = area.center() - window->rect().center();
+    QPoint spot = centred;
+    const QVariant offset = window->property(UserOffset);
+    if (offset.isValid()) {
+        const QPoint wanted = centred + offset.toPoint();
+        // The user may keep the window on another screen than the header's; if that screen is
+        // gone, the header's area takes the window back.
+        const QScreen *screen = QGuiApplication::screenAt(wanted + window->rect().center());
+        spot = spotInside(screen ? screen->availableGeometry() : area, wanted,
+                          window->frameGeometry().size());
+    }
+    window->setProperty(CentredSpot, centred);
+    window->setProperty(PlacedSpot, spot);
+    window->move(spot);
+}
+
+} // namespace
 
 bool passChecks(const QVector<SaveCheck> &checks, QWidget *parent, const QString &caption)
 {
@@ -134,6 +213,10 @@
 
 void MovementLineWindow::showFor(QWidget *header, QWidget *focus, std::function<void()> onClosed)
 {
+    // A window still open may have been dragged since it was placed. This is noted before
+    // setParent hides it and before adjustSize changes its size.
+    if (isVisible())
+        rememberSpot(this);
     // Children of a modal window are not blocked by it.
     if (header && parentWidget() != header) {
         // setParent without flags would drop them, so the current flags are passed back to keep
@@ -152,15 +235,10 @@
             onClosed();
         });
     setModal(false);
-    // Sized to its contents first, so rect() below is the final size.
+    // Sized to its contents first, so placeWindow works with the final size.
     adjustSize();
-    if (header) {
-        const QRect area = header->screen() ? header->screen()->availableGeometry()
-                                            : QGuiApplication::primaryScreen()->availableGeometry();
-        // Example: an available area of 0,0 to 1919,1039 has its centre at 959,519, and a 400 by
-        // 300 window has its centre at 199,149, so the window's top-left goes to 760,370.
-        move(area.center() - rect().center());
-    }
+    if (header)
+        placeWindow(this, headerArea(header));
     show();
     // Raising and activating bring the window above the header even when it was already shown.
     raise();
@@ -339,6 +417,9 @@
 
 void MovementLineWindow::windowFinished()
 {
+    // The dialog is hidden by now, but pos() still tells where it was. It is noted first, since
+    // the header may show the window again as soon as it hears closed.
+    rememberSpot(this);
     // FormClose runs before closed is emitted, so when the header reloads, the pending row has
     // already been cancelled.
     guarded(this, [this] { FormClose(); });
